ListEntries.cpp states several of its rules more than once, and the copies have to be kept in step by hand. The fallback for read-only reasons repeats the conditions of the other reasons. An entry is found by name in one way when shadowed files are added and in another when an argument is located. The Locate overload without a component decides whether its argument is a listed name, then hands over to the other overload, which decides again. Please state each of these rules once. Reasons and their order, shadowed files, located paths and messages must stay as they are.

I start with ReasonsFor, because its repetition is the easiest to get wrong. It reads a Rights value and then computes hasOther from !isUsers, !rights.fMayOwnerWrite and rights.fIsLocked. Each of those three conditions is tested again below or above to add its own sentence. Whoever adds a fourth reason has to remember hasOther as well. If they forget, the entry gets the display-name sentence as a false companion to the real reason.

What hasOther really asks is whether any other reason exists. The list of reasons can answer that itself, provided the other reasons are known before the display-name decision is made. The obstacle is the order: the display-name sentence comes after the administrator's folder and before the two sentences about rights. That order reaches the user, because LocateForChange probably joins the reasons into its refusal message, so I have to keep it.

So I let the function that calls statx return sentences instead of two booleans. ReasonsOfRights gives "its owner may not write it" and "it is locked", in that order, each beside the bit that causes it. ReasonsFor adds the administrator's reason, gets the reasons from the rights, and adds the display-name sentence if the names differ or if both lists are empty. Then it moves the reasons from the rights to the end.

The Rights struct has no purpose after that. Its defaults exist so that a failed statx produces no reasons, and an empty vector says the same thing directly. It also removes the awkward pair in which one flag is harmless when true and the other when false.

Take a read-only file Print.joboptions in the user's folder with mode 0444, listed as Print and not immutable. Today fMayOwnerWrite is false, so hasOther is true; the name equals OwnName, and the only reason is "its owner may not write it". With the new code the first list is empty but ofRights holds that one sentence, so the fallback does not apply and the result is the same single reason. If statx fails for that file, both versions give only "it is shown under a display name".

The second repetition is the search for an entry by name. AddShadowed builds an unordered_map from names to pointers, and relies on emplace keeping the first entry of a duplicate name. FindEntry runs find_if over the vector and takes the first match. Both must agree on which entry a name means, yet nothing in the code ties them together.

ReadEntries already sorts the entries by that same name before it calls AddShadowed, and FindEntry gets its vector from ReadEntries. The order is therefore available in both places, and a binary search needs no second container. FindByName uses std::ranges::lower_bound and returns a pointer to the entry, or null. The sort and the search share EntryName as their projection, so they cannot drift apart on what the key is.

I considered sharing the find_if instead. It would be correct, but AddShadowed performs one search for each file in two folders, and a linear scan each time is a poor replacement for a hash map. Sharing the map is no better: FindEntry would have to build a whole map for a single question. The sorted vector serves both uses without extra state.

Duplicate names deserve care. With entries Draft, Print, Print and Web, a search for Print gives the second element today through emplace and through find_if, and lower_bound also stops at the first Print. A search for Proof makes lower_bound stop at Web, so the explicit comparison with the name is necessary; it turns that position into null. FindEntry then throws Failure with Status::kBadInput and the same message text as before.

The new precondition is that the entries are sorted, and I write it on FindByName. Adding shadowed paths does not touch settings.name, so the order survives the loop in AddShadowed. The returned pointer is used at once, while the vector keeps its size. The reason for calling AddShadowed late therefore changes from pointers into a finished vector to sorted entries, and both the comment in ReadEntries and the one at the head of the file have to say so.

Two small things follow in the same places. AddShadowed calls OwnName twice for a file without a display name, once to search names and once for the fallback, and a local variable covers both. FindEntry copies its result out of a local vector that is about to disappear; since FindByName needs a mutable vector anyway, the entry can be moved out. The unordered_map include goes with its only use.

The last repetition is in the Locate overload without a component. It tests IsListedName and then calls the overload with a component, which has to make the same decision for its own callers. For a name with a slash this probably means looking at the file system twice. Calling FindEntry directly and taking settings.path leaves one decision, and a file that appears between the two tests can no longer change the answer halfway. The Component is still constructed only when the test succeeds.

Callers need no change. The get and show commands call the two-argument Locate, the diff command calls it once for each side, and the changing commands use LocateForChange. All signatures stay, and so does the outcome for the paths and names that these commands pass. ReadEntries is also called from outside, and it still returns entries in name order with their shadowed files attached.

Tests should pin down the behaviour that the repeated code protects. For reasons, that means a writable file shown under its own name, a file with mode 0444 in each folder, and a file with a display name whose owner may not write it, each with the exact sentences in order. For lookup, it means a name that sorts between two listed ones, a name after the last entry, and an empty list, all ending in Status::kBadInput. A shadowed file that is matched through its display name completes the set; the immutable attribute usually needs privileges to set, so I would leave that case to a manual check.

@@ -3,7 +3,7 @@
  * lies in the user's or the administrator's folder, whether the application hides it, why it is
  * read-only, and which unlisted files of both folders carry its name. ReadEntries reads the
  * administrator's preferences and the list, makes each entry, sorts the entries by name and only
- * then adds the shadowed files, because that step keeps pointers into the finished vector. Locate
+ * then adds the shadowed files, because that step searches the sorted entries by name. Locate
  * and LocateForChange treat an argument as a listed name when an application is set. They look the
  * name up among these entries and return its path, refusing read-only settings that would be
  * changed in place.
@@ -24,7 +24,6 @@
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
-#include <unordered_map>
 #include <utility>
 
 namespace joboptions {
@@ -44,22 +43,23 @@
     return hasExtension ? name.substr(0, name.size() - format::kExtension.size()) : name;
 }
 
-// Whether its owner may write a file, and whether nobody may.
-struct Rights {
-    // These defaults are what RightsOf returns when statx fails, so a file whose status cannot be
-    // read gets no reasons from its rights.
-    bool fMayOwnerWrite = true;
-    bool fIsLocked = false;
-};
-
-Rights RightsOf(std::string const& path) {
+// The reasons for being read-only that follow from the rights to a file.
+std::vector<std::string> ReasonsOfRights(std::string const& path) {
+    std::vector<std::string> reasons;
     struct statx status {};
+    // A file whose status cannot be read gets no reasons from its rights.
     if (statx(AT_FDCWD, path.c_str(), 0, STATX_MODE, &status) != 0) {
-        return {};
-    }
-    // S_IWUSR is the owner's write bit in the mode. The immutable attribute means nobody may write
-    // the file.
-    return {(status.stx_mode & S_IWUSR) != 0, (status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0};
+        return reasons;
+    }
+    // S_IWUSR is the owner's write bit in the mode.
+    if ((status.stx_mode & S_IWUSR) == 0) {
+        reasons.emplace_back("its owner may not write it");
+    }
+    // The immutable attribute means nobody may write the file.
+    if ((status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) {
+        reasons.emplace_back("it is locked");
+    }
+    return reasons;
 }
 
 std::vector<std::string> ReasonsFor(ListedSettings const& settings, bool isUsers) {
@@ -68,24 +68,17 @@
     if (!settings.isReadOnly) {
         return reasons;
     }
-    Rights const rights = RightsOf(settings.path);
     if (!isUsers) {
         reasons.emplace_back("it lies in the administrator's folder");
     }
-    // A display name may be the file's own name: then there is no other reason.
-    bool const hasOther = !isUsers || !rights.fMayOwnerWrite || rights.fIsLocked;
+    auto ofRights = ReasonsOfRights(settings.path);
     // The display-name reason also serves as the fallback, so a read-only entry always has at
     // least one reason. For example, a writable, unlocked file in the user's folder shown under
     // its own name gets only this reason.
-    if (settings.name != OwnName(settings.path) || !hasOther) {
+    if (settings.name != OwnName(settings.path) || (reasons.empty() && ofRights.empty())) {
         reasons.emplace_back("it is shown under a display name");
     }
-    if (!rights.fMayOwnerWrite) {
-        reasons.emplace_back("its owner may not write it");
-    }
-    if (rights.fIsLocked) {
-        reasons.emplace_back("it is locked");
-    }
+    std::ranges::move(ofRights, std::back_inserter(reasons));
     return reasons;
 }
 
@@ -103,6 +96,17 @@
     auto reasons = ReasonsFor(settings, isUsers);
     // shadowed starts empty. AddShadowed fills it once all entries exist.
     return {std::move(settings), isUsers, isHidden, std::move(reasons), {}};
+}
+
+// The name by which entries are sorted and found. It is a reference, so names are not copied.
+std::string const& EntryName(ListEntry const& entry) {
+    return entry.settings.name;
+}
+
+// The first entry of this name, or null. REQUIRES: entries are sorted by EntryName.
+ListEntry* FindByName(std::vector<ListEntry>& entries, std::string const& name) {
+    auto const found = std::ranges::lower_bound(entries, name, {}, EntryName);
+    return found != entries.end() && EntryName(*found) == name ? &*found : nullptr;
 }
 
 // The paths of a folder that could be listed.
@@ -135,12 +139,8 @@
     std::string const& userFolder,
     std::optional<std::string> const& application,
     std::vector<ListEntry>& entries) {
-    std::unordered_map<std::string, ListEntry*> byName;
     std::set<std::filesystem::path> known;
-    for (ListEntry& entry : entries) {
-        // On a duplicate name emplace keeps the first entry, which after sorting is the first of
-        // that name.
-        byName.emplace(entry.settings.name, &entry);
+    for (ListEntry const& entry : entries) {
         // Listed paths are marked as known, so a listed file is never recorded as shadowed by
         // itself.
         known.insert(std::filesystem::path(entry.settings.path).lexically_normal());
@@ -150,26 +150,26 @@
     auto const names =
         application ? preferences.DisplayNames(*application) : std::map<std::string, std::string>();
     for (auto const& path : paths) {
-        auto const shown = names.find(OwnName(path));
+        std::string const ownName = OwnName(path);
+        auto const shown = names.find(ownName);
         // With an application, a file's own name is first mapped to its display name. A file is
         // matched to an entry under the name it would be shown by.
-        auto const found = byName.find(shown == names.end() ? OwnName(path) : shown->second);
+        ListEntry* const entry =
+            FindByName(entries, shown == names.end() ? ownName : shown->second);
         // insert returns false for a path already seen, so each file is added at most once and
         // only to one entry.
-        if (found != byName.end() && known.insert(path).second) {
-            found->second->shadowed.push_back(path.string());
+        if (entry != nullptr && known.insert(path).second) {
+            entry->shadowed.push_back(path.string());
         }
     }
 }
 
 ListEntry FindEntry(
     pdfsettings::Component const& component, std::string const& name, Options const& options) {
-    auto const entries = ReadEntries(component, options.application);
-    // The first entry of that name is taken. options.application is dereferenced in the message,
-    // which IsListedName guarantees is set.
-    auto const found = std::ranges::find_if(
-        entries, [&name](ListEntry const& entry) { return entry.settings.name == name; });
-    if (found == entries.end()) {
+    auto entries = ReadEntries(component, options.application);
+    ListEntry* const entry = FindByName(entries, name);
+    // options.application is dereferenced in the message, which IsListedName guarantees is set.
+    if (entry == nullptr) {
         throw Failure(
             Status::kBadInput,
             fmt::format(
@@ -177,7 +177,7 @@
                 VisibleText(name),
                 VisibleText(*options.application)));
     }
-    return *found;
+    return std::move(*entry);
 }
 
 bool IsListedName(std::string const& file, Options const& options) {
@@ -203,12 +203,8 @@
         entries.push_back(
             MakeEntry(std::move(settings), preferences.SettingsFolder(), application));
     }
-    // The projection returns a reference, so names are not copied while sorting.
-    std::ranges::sort(entries, {}, [](ListEntry const& entry) -> std::string const& {
-        return entry.settings.name;
-    });
-    // byName in AddShadowed holds pointers into entries, so it runs only after the vector stops
-    // growing.
+    std::ranges::sort(entries, {}, EntryName);
+    // AddShadowed finds entries with FindByName, so it runs only after they are sorted.
     AddShadowed(preferences, SettingsList::UserFolder(component), application, entries);
     return entries;
 }
@@ -240,7 +236,9 @@
 
 std::string Locate(std::string const& file, Options const& options) {
     // A Component is constructed only when a name actually needs looking up.
-    return IsListedName(file, options) ? Locate(pdfsettings::Component(), file, options) : file;
+    return IsListedName(file, options)
+        ? FindEntry(pdfsettings::Component(), file, options).settings.path
+        : file;
 }
 
 } // namespace joboptions
